D3DTADDRESS_MIRRORONCE currently behaves exactly like D3DTADDRESS_MIRROR, so a texture meant to mirror once and then hold its edge keeps tiling. Where the context offers OpenGL 4.4 or GL_ARB_texture_mirror_clamp_to_edge, it should mirror once and clamp as Direct3D does. Other contexts should keep today's mirrored repeat.

GlAddressMode returns GL_MIRRORED_REPEAT for both D3DTADDRESS_MIRROR and D3DTADDRESS_MIRRORONCE. The two modes agree for coordinates between -1 and 1 and differ beyond that range. Direct3D's mirror-once takes the absolute value of the coordinate and clamps it at 1, while mirrored repeat folds it back into the image. At coordinate 1.25 the present mapping samples around 0.75, where mirror-once should hold the edge texel. At -0.25 both give 0.25, so the fault only appears on surfaces whose coordinates run past one mirrored copy.

OpenGL has an exact counterpart, GL_MIRROR_CLAMP_TO_EDGE, but it only became core in version 4.4. Returning it unconditionally would make an older context reject the wrap mode with GL_INVALID_ENUM and leave the sampler with its previous one. I therefore ask libepoxy, whose header already supplies the GL enums. epoxy_gl_version reports 4.4 as 44, and epoxy_has_gl_extension covers earlier contexts that expose GL_ARB_texture_mirror_clamp_to_edge. Checking the version first skips the extension lookup on newer contexts. If neither check succeeds, the result remains GL_MIRRORED_REPEAT, which is still right for a single mirrored copy.

The cost is that this one case now depends on a current OpenGL context. The renderer passes the result of GlAddressMode straight to glSamplerParameteri, which needs a context anyway, so that caller already meets the condition. I query only inside the D3DTADDRESS_MIRRORONCE case, so the other address modes remain plain lookups. The comment at the top should state the dependency, because a translation function would not normally be expected to have one.

A test should pin down D3DTADDRESS_MIRRORONCE in two contexts: a 4.4 context gives GL_MIRROR_CLAMP_TO_EDGE, and a 3.3 context without the extension gives GL_MIRRORED_REPEAT. It should also confirm that D3DTADDRESS_MIRROR gives GL_MIRRORED_REPEAT in both, since that mode really is meant to tile.

@@ -5,6 +5,9 @@
  * where Direct3D's own usual value lands: D3DCMP_ALWAYS, D3DBLENDOP_ADD, D3DSTENCILOP_KEEP,
  * D3DPT_TRIANGLELIST and D3DTADDRESS_WRAP. The two filter functions test for linear filtering
  * instead of switching.
+ *
+ * GlAddressMode asks the driver what it supports when given D3DTADDRESS_MIRRORONCE, so that value
+ * needs a current OpenGL context.
  */
 #include "platform/opengl/GlStateTranslation.h"
 
@@ -87,13 +90,26 @@
     }
 }
 
+namespace {
+
+// GL_MIRROR_CLAMP_TO_EDGE is core from OpenGL 4.4, which epoxy reports as 44; earlier contexts may
+// offer it through the ARB extension.
+bool HasMirrorClampToEdge() {
+    return epoxy_gl_version() >= 44 ||
+           epoxy_has_gl_extension("GL_ARB_texture_mirror_clamp_to_edge");
+}
+
+}  // namespace
+
 GLint GlAddressMode(DWORD d3dTextureAddress) {
     switch (d3dTextureAddress) {
         case D3DTADDRESS_MIRROR: return GL_MIRRORED_REPEAT;
         case D3DTADDRESS_CLAMP: return GL_CLAMP_TO_EDGE;
         case D3DTADDRESS_BORDER: return GL_CLAMP_TO_BORDER;
-        // Mirror-once is given the same mirrored repeat as D3DTADDRESS_MIRROR.
-        case D3DTADDRESS_MIRRORONCE: return GL_MIRRORED_REPEAT;
+        // Mirrored repeat is the fallback; it matches mirror-once only for coordinates within
+        // -1 to 1.
+        case D3DTADDRESS_MIRRORONCE:
+            return HasMirrorClampToEdge() ? GL_MIRROR_CLAMP_TO_EDGE : GL_MIRRORED_REPEAT;
         default: return GL_REPEAT;
     }
 }
